The theme tests pin down how pictures first reach the theme cache, but not what happens to a cache that is already filled. They should show that a second update of the sets, and a new client over the same profile, fetch no picture again. They should also show that a picture whose file has disappeared from the cache is reported as missing, is fetched only when the caller asks for missing ones to be queued, and is then the only one fetched. Otherwise, needless downloads or a lasting gap could slip in unnoticed.

The end of the first test runs a second `updateThemeCaches`, checks that `lastThemeUpdate` is above 0, and then builds a new client and counts its accents. None of this says whether pictures were downloaded again. If the second update queued every picture once more, `lastThemeUpdate` could still be set and the accents would still number 2. The comment there speaks of stored sets in the plural, yet only the accents are looked at after the client is replaced.

The other gap is a file that vanishes. A theme cache is a folder that a user or a cleaning tool may empty at any time, so this is an ordinary state. I know that `themeCacheComplete` takes a flag that decides whether missing pictures are queued for download, and that it reports whether every theme's picture is available. A file that was cached and is then removed should therefore give false with either flag value, and start a download only with true.

Both cases need the same observation, namely which picture requests the service has received. The fixture's `requests` counts one path that the caller already names, so it cannot reveal a fetch of some other picture. The test of refused patterns solves this with its own loop, which skips paths under "/api/", compares each remaining one and counts them. I move that idea into the fixture as `pictureRequests`, which returns the remaining paths as a vector. Extending `requests` with a prefix would still give only a number, and a failed comparison of two vectors prints the paths themselves.

The refused-patterns test then becomes one comparison with a vector holding "/backgrounds/e.png". That is as strict as the loop. For a recorded list with one "/backgrounds/e.png", the loop passes its path check and ends with `pictures` at 1, and the vector has that single element. For a list that also holds "/b.png", the loop fails on the path and on the count of 2, while the new check fails because the vector has two elements. An empty list fails both ways. The local `pictures` also disappears, which shared its name with the namespace used right after it.

In the first test I take the picture requests once the cache is known to be complete, and compare them again at the very end. Comparing with a recorded value, rather than a written list, keeps this comparison independent of which pictures the default sets name. The new client must now also hold 4 themes, know "paper" as "Paper", and answer true to `themeCacheComplete(true)`. I check that the download queue is empty as well, because a picture that was queued but not yet requested would not appear among the requests.

The new test updates the sets, waits until the downloads settle, and removes "-backgrounds-paper.png". It must not look the picture up before that. The client also keeps decoded pictures in memory, and a decoded copy might hide the missing file. With the flag false I expect false, an empty queue and unchanged requests. With true I expect false again, since the download is only queued at that moment.

After the queue has settled, "/backgrounds/paper.png" must have been requested 2 times, and the total must have grown by exactly 1. If three pictures were requested at first, for example, the total goes to 4. A version that fetched the whole set again would give 6 and fail on the size, although the count for "/backgrounds/paper.png" alone would still be 2. I compare the size instead of the full vector here, so the check does not rest on the order in which the service records requests. At the end the picture must load and `themeCacheComplete(false)` must be true.

This differs from the damaged pictures, which are fetched again only once a run. A missing file probably has no such limit, so I remove it only one time and claim nothing about repeated losses. All of this stays inside the tests, and the `requests` helper keeps its meaning for the checks that use it.

@@ -82,6 +82,16 @@
             if (r["path"].asString().string() == path) ++n;
         return n;
     }
+    // The paths of every request outside the API: the pictures fetched so far.
+    std::vector<std::string> pictureRequests() {
+        std::vector<std::string> found;
+        const velmora::json_t all = parse(service.control("GET", "requests"));
+        for (const velmora::json_t& r : all["requests"]) {
+            const std::string path = r["path"].asString().string();
+            if (path.rfind("/api/", 0) != 0) found.push_back(path);
+        }
+        return found;
+    }
     fs::path cached(const std::string& name) const { return dir.path() / "theme-cache" / name; }
 
     testsupport::standin_t service;
@@ -115,11 +125,18 @@
         EXPECT_EQ(image.GetHeight(), 32);
     }
     EXPECT_TRUE(svc->themeCacheComplete(false));
+    const std::vector<std::string> fetched = pictureRequests();
     ASSERT_TRUE(svc->updateThemeCaches());
     EXPECT_GT(db->lastThemeUpdate(), 0);
-    // A new client reads the stored sets.
+    // A new client reads the stored sets and finds the pictures in place.
     svc.reset(new zuzedozav_t(constants::oauthInfo));
+    EXPECT_EQ(svc->allThemes().size(), 4u);
+    EXPECT_EQ(svc->getTheme("paper")["name"].asString(), velmora::u8string("Paper"));
     EXPECT_EQ(svc->allAccents().size(), 2u);
+    EXPECT_TRUE(svc->themeCacheComplete(true));
+    // Neither the second update nor the new client fetched a picture again.
+    EXPECT_TRUE(db->backgroundDownloads().empty());
+    EXPECT_EQ(pictureRequests(), fetched);
 }
 
 TEST_F(NetThemes, ADamagedPictureIsFetchedAgainOnceARun) {
@@ -142,6 +159,26 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(requests("/backgrounds/dots.gif"), 2);
     EXPECT_TRUE(fs::exists(cached("-backgrounds-dots.gif")));
+}
+
+TEST_F(NetThemes, APictureGoneFromTheCacheIsFetchedAgainAlone) {
+    ASSERT_TRUE(svc->updateThemeCaches());
+    ASSERT_TRUE(settled());
+    const std::vector<std::string> fetched = pictureRequests();
+    // Not looked up before: no decoded copy in memory may stand in for it.
+    ASSERT_TRUE(fs::remove(cached("-backgrounds-paper.png")));
+
+    // Without queueing, the gap is reported and nothing is fetched.
+    EXPECT_FALSE(svc->themeCacheComplete(false));
+    EXPECT_TRUE(db->backgroundDownloads().empty());
+    EXPECT_EQ(pictureRequests(), fetched);
+
+    EXPECT_FALSE(svc->themeCacheComplete(true));  // queued, not there yet
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requests("/backgrounds/paper.png"), 2);
+    EXPECT_EQ(pictureRequests().size(), fetched.size() + 1);  // the others stayed
+    EXPECT_TRUE(pictures::themeBackground(*svc, velmora::u8string("/backgrounds/paper.png")).IsOk());
+    EXPECT_TRUE(svc->themeCacheComplete(false));
 }
 
 TEST_F(NetThemes, PatternsThatAreNotPlainPathsAreRefused) {
@@ -156,14 +193,7 @@
     ASSERT_TRUE(settled());
     // Only the plain one was fetched; the others do not hold the cache back.
     EXPECT_TRUE(svc->themeCacheComplete(false));
-    int pictures = 0;
-    const velmora::json_t all = parse(service.control("GET", "requests"));
-    for (const velmora::json_t& r : all["requests"])
-        if (r["path"].asString().string().rfind("/api/", 0) != 0) {
-            EXPECT_EQ(r["path"].asString().string(), "/backgrounds/e.png");
-            ++pictures;
-        }
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictureRequests(), std::vector<std::string>{"/backgrounds/e.png"});
     EXPECT_FALSE(pictures::themeBackground(*svc, velmora::u8string("/backgrounds/../b.png")).IsOk());
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir.path() / "theme-cache")) files.push_back(e.path().filename());
